When the first match on an options page is a group or other widget larger than the visible part of the page, the search scrolls to its middle. The group's title, often the very text that matched, can then be out of view. The page should show such a match from its top, or from its leading side when it is too wide. Matches that fit should scroll as they do now.

RevealFirstMatch hands the first match of the current tab to QScrollArea::ensureWidgetVisible with a margin of 16 pixels on each axis. That works for a check box or a label. When the widget plus its margins does not fit into the viewport, however, Qt centres it on that axis. An options box can match through its own title and can be taller than the viewport, so centring pushes the matched title above the visible part. The user then sees the inside of a group and no hint of why the page moved there.

Take a viewport 400 pixels high, a page 1200 pixels high and a matching group whose top is at 100 and whose height is 700. With the margins the group spans 84 to 815, its centre is 449, and the vertical scroll bar is set to 249. The title is therefore about 149 pixels above the visible part. With the new code the scroll bar ends at 84, so the top of the group is 16 pixels below the viewport's edge. A check box 40 pixels high at 900 is smaller than the viewport, so ensureWidgetVisible alone still decides its position.

I keep ensureWidgetVisible as the first step and correct the position only on an axis where the widget itself exceeds the viewport. The comparison deliberately leaves out the margins. A widget 390 pixels high in a viewport of 400 can be shown whole, and scrolling it to 16 pixels below the top would cut off its last 6 pixels. Replacing the call with ensureVisible on the widget's corner would be shorter, but that would only guarantee the corner of a widget that fits, and its lower part could stay hidden. So I set the scroll bars directly, which also clamps the value to their range when the group lies close to the start of the page.

The same reasoning holds for the width, where the title starts at the leading side. In a left-to-right layout that is the widget's left edge. In a right-to-left layout QScrollArea counts the horizontal value from the right edge of the page, so the distance has to be measured from there. The position is taken relative to the area's page widget, which is only meaningful if the match lies inside that page. I check this first and return otherwise; ensureWidgetVisible does nothing for a widget outside the page either. The layout activation in RevealFirstMatch stays ahead of the scrolling, because the widget's position and size are now read there as well.

A test should use a small window and a search whose first match is a group taller than the viewport, then check that the group's top edge lies inside the viewport. A second case with a small widget far down the page should check that it is entirely visible. The exact scroll value depends on fonts and style, so comparing mapped positions with the viewport's rectangle is probably sturdier than expecting a fixed number.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -77,6 +78,27 @@
   for (QWidget* w = widget; w; w = w->parentWidget())
     if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
   return nullptr;
+}
+
+// The space kept around a match that is scrolled to, in pixels.
+constexpr int kRevealMargin = 16;
+
+// Scrolls `area` so that `widget` shows. ensureWidgetVisible centres a widget that is larger than
+// the viewport, which would leave the title of a tall group above the visible part. Such a widget
+// is shown from its top instead, and one that is too wide from its leading side.
+void RevealOnPage(QScrollArea* area, QWidget* widget) {
+  QWidget* page = area->widget();
+  if (!page || !page->isAncestorOf(widget)) return;
+  area->ensureWidgetVisible(widget, kRevealMargin, kRevealMargin);
+  // Compared without the margins: a widget that just fits is already shown whole.
+  const QSize room = area->viewport()->size();
+  const QPoint corner = widget->mapTo(page, QPoint(0, 0));
+  if (widget->height() > room.height()) area->verticalScrollBar()->setValue(corner.y() - kRevealMargin);
+  if (widget->width() > room.width()) {
+    // In a right-to-left layout the scroll bar counts from the right edge of the page.
+    const int start = area->isRightToLeft() ? page->width() - corner.x() - widget->width() : corner.x();
+    area->horizontalScrollBar()->setValue(start - kRevealMargin);
+  }
 }
 
 }  // namespace
@@ -169,7 +191,7 @@
     // A page that was just shown may have a layout still pending; activating it gives the widgets
     // their positions before the scroll distance is worked out.
     if (area->widget() && area->widget()->layout()) area->widget()->layout()->activate();
-    area->ensureWidgetVisible(first->second, 16, 16);
+    RevealOnPage(area, first->second);
   }
 }
 
